A link lookup keeps waiting after the service's headers have already made its answer unusable. An error page, a 200 answer from another host or path, or a plain body declared longer than the limit is still received until it ends or outgrows the limit, and only then refused, while the caller waits. Such a reply should end once its headers arrive, for lookups and for the other callers that use the same guard. Redirects and authentication challenges must run as before, and the same answers must be accepted. A reply ended early may report cancellation instead of its HTTP error.

The time in a lookup goes to the network. dynamicUrl sends the request, attaches limitAnswer and runs a nested event loop until the reply has finished. Whatever the user asked for waits that long, so this is the path where speed matters. The string handling around it is negligible beside a single round trip.

Today the judgement comes entirely at the end. readAnswer refuses a reply with an error, then one whose status is not 200, then one whose final host or path differs from what was requested. After the headers, neither the status nor the final host and path depends on the body. Yet the only thing that can end a reply early on account of its content is the readyRead handler in limitAnswer, and that handler looks at bytesAvailable() alone. A slow error page is therefore received to its end before it is thrown away.

The body length has the same problem in a milder form. The handler aborts when more than maximumAnswerBytes are waiting, so a reply that announces a far larger body still has to deliver more than the limit first. On a slow connection that is wasted waiting, because the Content-Length header has already given the result.

I put the early decision into limitAnswer, as a second connection on metaDataChanged. It is already the guard that cuts replies short, and the update check calls it too, so both kinds of request gain. Ending the reply with abort() also follows the existing pattern: it sets an error, and readAnswer refuses a reply with an error in its first test. The result is the same empty text with ok false, only sooner.

Another option would be to share one QNetworkAccessManager between lookups and save connection set-up. I leave that aside, since it would keep connections and cookies alive from one lookup to the next and make lifetime at shut-down a question. A shorter time-out is no answer either, because it would also cut off slow services that give a good address. Judging the headers affects only replies that are going to be refused.

The delicate part is deciding which headers are final. A 3xx status may be followed by another request, and a 401 or 407 may be followed by a retry with credentials. Aborting there could turn a lookup that works today into a failure, for example when http is redirected to https on the same host and path. mayStillChange therefore treats these statuses, and any value below 200, as unsettled. Such a reply goes on as it does now, and readAnswer still judges the end of it.

For a settled status the address check must agree exactly with readAnswer, so I move that comparison into isSamePage and use it in both places. Scheme and query stay outside the comparison, as they are today. The requested address comes from reply->request().url(), which is also what the update check passes to readAnswer, while reply->url() is the address after any redirects. A chain that leaves the host and returns to it is judged only when its last answer arrives, so it still passes.

The declared length needs care as well. readAnswer limits the bytes it reads, and after automatic decompression these can be fewer than the bytes sent. A small body that hardly compresses can even grow slightly under gzip, so its Content-Length could exceed the limit although the decoded text fits. With a Transfer-Encoding header, Content-Length does not describe the body at all. When either encoding header is present I ignore the declared length and leave the decision to the existing byte count. A missing Content-Length reads as 0 and aborts nothing, so that case also falls back to the byte count.

Take a 404 answer whose HTML page arrives in small pieces over several seconds. Under the present lines each piece raises readyRead, bytesAvailable() stays under the limit, and the loop runs until the last piece; then readAnswer refuses the reply. Under the new lines the first metaDataChanged finds status 404, which is settled and not acceptedStatus, and the reply is aborted before the page has arrived. The caller gets an empty string in both cases.

Now take a 200 answer from the right address with Content-Length 40000 and no encoding. At present at least 16385 bytes have to be waiting before the abort, whereas the new check aborts at the headers because 40000 is greater than maximumAnswerBytes. With Content-Length 16384 the comparison is false, the body is received, and readAnswer accepts it as before. The strict comparison matters here, since it keeps the boundary where readAnswer puts it.

One difference is visible to code that inspects the reply itself: after an early abort, error() gives OperationCanceledError where a 404 would otherwise give ContentNotFoundError. dynamicUrl does not look at the kind of error, because readAnswer only compares it with NoError. The update check also takes its verdict from readAnswer, so it probably does not depend on the specific code either, but that is worth confirming. The abort closes the connection too, which costs a lookup little when the alternative is waiting for a useless body.

A test should use a local server that sends headers and then holds the body back. For a 404, and for a 200 with an excessive Content-Length, the lookup should come back empty while the server is still holding the body. A 200 with exactly 16384 bytes should still be accepted, and so should a redirect that changes only the query. A gzip body whose compressed length exceeds the limit while its decoded text fits would pin down the encoding exception. A body without Content-Length that grows too long should still be stopped by the readyRead handler.

@@ -3,7 +3,8 @@
  * limits and answer checks that this lookup shares with other callers. dynamicUrl builds the
  * query, runs a local event loop until the reply ends and passes the reply to readAnswer; text
  * that is not a web address counts as no answer. openNamedLink joins the stored scheme, the lookup
- * and the browser.
+ * and the browser. limitAnswer ends a reply as soon as its final headers rule the answer out, so a
+ * lookup does not wait for a body that readAnswer would refuse anyway.
  */
 #include "services/weblinks.h"
 
@@ -26,6 +27,9 @@
 const QString defaultService = QStringLiteral("links.kuvo.invalid");
 
 namespace {
+
+// The only HTTP status whose body is read as an answer.
+constexpr int acceptedStatus = 200;
 
 QString storedValue(const QString &key, const QString &fallback)
 {
@@ -54,6 +58,37 @@
            key == QLatin1String("UpdateDescriptionURL_release_3");
 }
 
+bool isSamePage(const QUrl &requested, const QUrl &answered)
+{
+    // Scheme and query may differ, so a redirect from http to https on the same host and path is
+    // still accepted.
+    return requested.host() == answered.host() &&
+           requested.path(QUrl::FullyDecoded) == answered.path(QUrl::FullyDecoded);
+}
+
+bool mayStillChange(int status)
+{
+    // A redirect may be followed and a challenge (401, 407) may be met with credentials, so
+    // another answer can come after these. A value below 200 means that no final status is known.
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+// True when the headers alone settle that readAnswer will refuse the reply, whatever its body is.
+bool isRefusedByHeaders(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (mayStillChange(status))
+        return false;
+    if (status != acceptedStatus || !isSamePage(reply->request().url(), reply->url()))
+        return true;
+    // The limit counts decoded bytes. Content-Length counts the bytes sent, so it says nothing
+    // certain about an encoded body; that one is left to the count of the bytes received.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return false;
+    // A missing length reads as 0 and refuses nothing.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumAnswerBytes;
+}
+
 } // namespace
 
 bool isWebAddress(const QString &address)
@@ -73,6 +108,12 @@
 
 void limitAnswer(QNetworkReply *reply)
 {
+    // The headers arrive before the body, so an answer that they rule out ends here and costs no
+    // further waiting.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isRefusedByHeaders(reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // The body is read only after the end, so the bytes available are all those received so
         // far; abort() sets an error, which readAnswer then refuses.
@@ -86,13 +127,11 @@
     *ok = false;
     if (reply->error() != QNetworkReply::NoError)
         return QString();
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return QString();
-    const QUrl answered = reply->url();
-    // Scheme and query may differ, so a redirect from http to https on the same host and path is
-    // still accepted.
-    if (requested.host() != answered.host() ||
-        requested.path(QUrl::FullyDecoded) != answered.path(QUrl::FullyDecoded))
+    // isRefusedByHeaders applies the same two checks early; they stay here for a status that was
+    // not settled then and for a reply without the guard.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != acceptedStatus)
+        return QString();
+    if (!isSamePage(requested, reply->url()))
         return QString();
     // Asking for one byte beyond the limit exposes a body that is too long: 16384 bytes pass,
     // while a 16385th makes the answer invalid.
@@ -126,6 +165,8 @@
                      QUrl::TolerantMode);
 
         QNetworkReply *reply = manager.get(limitedRequest(url));
+        // Besides limiting the body, this ends the wait below once the headers rule the answer
+        // out; the aborted reply is then refused by readAnswer like any other failure.
         limitAnswer(reply);
         // quit() has no effect before exec(), so for a reply that has already finished the loop
         // could wait for a signal that is past.
